The band plan test checks pages in formats that cannot clip wrongly. It demands that every such picture is narrower than its image, so a correct plan for a small page that fits at full size would fail. At the same time, an empty decoded size or a badly distorted picture passes. The test should accept an unshrunk picture when the page fits the byte and row limits. When the page does not fit, it should require a non-empty, smaller picture in the image's proportions. Cover tall and wide pages, and a page exactly at both limits.

The weak spot is the `!canClip` branch near the end of `plans()`. It makes a single assertion, that the first decoded width is less than `image.width()`, and then returns. The comment beside it says "shrunk to the bound", so the branch treats "this format cannot clip" and "this page had to shrink" as the same fact. They are different facts, because `canClip` describes the format, while shrinking depends on the page's size against the limits.

The contract in `page_bands.h` keeps them apart as well. It says that a page small enough is one band, that the decoded width is never more than the image's own width, and that an unclippable page is one band scaled down to the bound. A page already within the bound has nothing to scale down, so a plan at its full width is right. The present branch would reject that plan.

Take an 800x1200 image in a 1920x2880 box at ratio 1, with a 4 MiB bound and `canClip` false. At 4 bytes a pixel it needs 3,840,000 bytes, which is below 4,194,304, and its 1200 rows are below the default `maxBandRows` of 2048. The expected picture is therefore 800x1200. The present assertion evaluates 800 < 800, which is false, so such a data row cannot be added without failing on a correct plan.

The same branch is also too lenient. Suppose the 800x50000 row came back with a decoded size of 0x0. Zero bytes is within the bound, zero rows is within the row limit, and a width of 0 is less than 800. The loop compares the width with an expected value only when `decodedWidth` is above 0, and this row carries 0. An empty picture would therefore get through the size checks.

Distortion goes unnoticed for the same reason. A decoded size of 700x100 for the 800x50000 strip uses 280,000 bytes, stays within 2048 rows and is narrower than 800, so all the present size checks accept it. Yet at 100 rows the strip should be about 1.6 pixels wide. The early return also skips the comparison of scales that follows, so nothing connects the picture's width to its height.

The data already carries what I need to separate the two situations. A positive `decodedWidth` can mean that the page is decoded at exactly that width, for either kind of format. A 0 on an unclippable page means that it has to shrink and that its exact width is left open. I write this down beside the column, together with the fact that a page without a size also uses 0 because it has no band at all.

With that meaning, the special branch applies only when `canClip` is false and `decodedWidth` is 0. An unclippable page that fits goes through the width comparison in the loop and then through the ordinary scale check, just like a clippable page. For the 800x1200 example the width compares as 800 with 800, and the scale is 1, so 1200 rows are expected and the correct plan passes.

I considered working out in the test whether a page has to shrink, from its byte count and `maxBandRows`. That would repeat the planner's probable decision inside its own test, and a shared mistake could then hide. An expectation written in the data row is easier to review. A separate boolean column would also work, but it would touch every existing row only to repeat what a 0 width already expresses.

A shrunk picture cannot simply use the existing scale check, which derives the scale from the decoded width and allows one row of rounding. On the 800x50000 strip, one pixel of width corresponds to 62.5 rows. If the planner gives 32x2048, the width implies 2000 rows and the check would fail by 48, although 2048 rows correspond to a width of 32.768 and rounding that down to 32 is reasonable.

So `keepsProportions` takes the longer side as given and allows one pixel on the shorter side. For 32x2048 the difference is 0.768, which passes, while 700x100 differs by more than 698 and fails. A wide image needs the opposite orientation: for 8000x1000, one row corresponds to 8 pixels of width, so the helper derives the height from the width there. A square image can use either direction and takes the tall one.

An empty size needs its own check, because the proportions alone would accept it: 0x0 matches any shape exactly. I put `QVERIFY(!b.decoded.isEmpty())` in the loop, ahead of the byte bound, so it holds for every band and also catches an invalid `QSize`. The width and height text is now needed in several failure messages, so `sizeText` builds it once, and the byte-bound message keeps its wording.

The new rows should cover both sides of the distinction. Besides the 800x1200 page, a 1200x800 page fits in landscape, and a 512x2048 page sits exactly at 4 MiB and exactly at 2048 rows. That last one pins both limits as inclusive, in line with "largest" and "at most" in the header. For shrinking, 2000x3000 exceeds both the bytes and the rows, 200x5000 exceeds only the rows at 4,000,000 bytes, and 8000x1000 exceeds the bytes in landscape.

For the shrunk rows I do not fix an exact size. The header promises a picture scaled down to the bound but says nothing about how the planner rounds, so an exact width would tie the test to a detail. Requiring a non-empty picture within both limits, narrower than the image and in its proportions, follows from the contract. The existing strip row keeps its narrower-than-the-image assertion and gains the proportion and emptiness checks, and the planner itself needs no change.

@@ -1,6 +1,7 @@
 // Band plans: every band within the byte bound, the bands covering the image's rows
 // exactly once, top to bottom, drawn one under the other in the page's box; small pages
-// and formats that cannot clip are one picture.
+// and formats that cannot clip are one picture, which is shrunk, in the image's proportions,
+// only when the page does not fit the limits.
 #include "reader/page_bands.h"
 
 #include <QtTest>
@@ -8,6 +9,29 @@
 using namespace kestrova::reader;
 
 Q_DECLARE_METATYPE(QSizeF)
+
+namespace {
+
+// A size as "WxH", for failure messages.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when `picture` has the proportions of `image`, within one pixel of the shorter side.
+// The longer side is taken as given: on a tall strip one pixel of width stands for many rows,
+// so a height derived from the rounded width could be off by far more than a row.
+bool keepsProportions(const QSize& picture, const QSize& image)
+{
+    if (image.width() <= image.height()) {
+        const double width = double(picture.height()) * image.width() / image.height();
+        return qAbs(picture.width() - width) <= 1.0;
+    }
+    const double height = double(picture.width()) * image.height() / image.width();
+    return qAbs(picture.height() - height) <= 1.0;
+}
+
+} // namespace
 
 class TstPageBands : public QObject {
     Q_OBJECT
@@ -21,6 +45,9 @@
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("canClip");
         QTest::addColumn<int>("bands");
+        // The exact decoded width of every band. It is 0 for a page that has to shrink because its
+        // format cannot clip, where only the limits and the proportions are checked, and for a
+        // page without a size, which has no band.
         QTest::addColumn<int>("decodedWidth");
 
         // At 4 bytes a pixel, an 800-wide decode fits 4 MiB / 3200 = 1310 rows a band, so the
@@ -45,6 +72,23 @@
                                                        << true << 15 << 1408;
         QTest::newRow("format that cannot clip: one scaled picture")
             << QSize(800, 50000) << QSizeF(1920, 120000) << 1.0 << mib4 << false << 1 << 0;
+        // 3,840,000 bytes and 1200 rows are within 4 MiB and 2048 rows, so nothing has to shrink.
+        QTest::newRow("format that cannot clip: tall page within the limits")
+            << QSize(800, 1200) << QSizeF(1920, 2880) << 1.0 << mib4 << false << 1 << 800;
+        QTest::newRow("format that cannot clip: wide page within the limits")
+            << QSize(1200, 800) << QSizeF(1920, 1280) << 1.0 << mib4 << false << 1 << 1200;
+        // 512 × 2048 × 4 is 4 MiB to the byte, and 2048 is the most rows a band may have.
+        QTest::newRow("format that cannot clip: page exactly at both limits")
+            << QSize(512, 2048) << QSizeF(1920, 7680) << 1.0 << mib4 << false << 1 << 512;
+        // 24,000,000 bytes at full size: shrunk.
+        QTest::newRow("format that cannot clip: tall page over the byte bound")
+            << QSize(2000, 3000) << QSizeF(2000, 3000) << 1.0 << mib4 << false << 1 << 0;
+        // 4,000,000 bytes are within the bound, but 5000 rows are too many for one band.
+        QTest::newRow("format that cannot clip: page over the row limit only")
+            << QSize(200, 5000) << QSizeF(200, 5000) << 1.0 << mib4 << false << 1 << 0;
+        // 32,000,000 bytes in only 1000 rows.
+        QTest::newRow("format that cannot clip: wide page over the byte bound")
+            << QSize(8000, 1000) << QSizeF(8000, 1000) << 1.0 << mib4 << false << 1 << 0;
         QTest::newRow("no size") << QSize() << QSizeF(100, 100) << 1.0 << mib4 << true << 0 << 0;
     }
     void plans()
@@ -73,9 +117,11 @@
         int row = 0;
         double top = 0;
         for (const PageBand& b : plan) {
+            // A real picture: an empty size would meet every limit below.
+            QVERIFY2(!b.decoded.isEmpty(), qPrintable(sizeText(b.decoded)));
             // Within the bound and the texture limit.
             QVERIFY2(qint64(b.decoded.width()) * b.decoded.height() * 4 <= bound,
-                     qPrintable(QStringLiteral("%1x%2").arg(b.decoded.width()).arg(b.decoded.height())));
+                     qPrintable(sizeText(b.decoded)));
             QVERIFY(b.decoded.height() <= r.maxBandRows);
             // Contiguous rows of the full width, and contiguous places in the box.
             QCOMPARE(b.source.x(), 0);
@@ -94,11 +140,15 @@
         // The bands together must cover every source row and fill the box with no gap or overlap.
         QCOMPARE(row, image.height());
         QVERIFY(qAbs(top - box.height()) < 1e-6);
-        if (!canClip) {
-            QVERIFY(plan.first().decoded.width() < image.width()); // shrunk to the bound
+        if (!canClip && decodedWidth == 0) {
+            // One picture shrunk to the limits: smaller than the image, but not distorted.
+            const QSize picture = plan.first().decoded;
+            QVERIFY2(picture.width() < image.width(), qPrintable(sizeText(picture)));
+            QVERIFY2(keepsProportions(picture, image), qPrintable(sizeText(picture)));
             return;
         }
-        // Every band of a page has the same decoded scale (within a row of rounding).
+        // Every band of a page has the same decoded scale (within a row of rounding). This holds
+        // for the one picture of a format that cannot clip too, when it did not have to shrink.
         const double scale = double(plan.first().decoded.width()) / image.width();
         for (const PageBand& b : plan)
             QVERIFY(qAbs(b.decoded.height() - b.source.height() * scale) <= 1.0);
